The loopback servers in these protocol tests are too forgiving about where a request goes. The SOAP endpoint answers any path whose last segment is a service name, so a proxy that loses or garbles the services prefix can still pass. The canned server throws on its own thread when a target is unknown, and the failure cases never check which request arrived. A misdirected request should get an error answer and fail the test that sent it, readably. The failure cases should also confirm that exactly the expected requests reached the server. The program's behaviour stays unchanged.

The weakness sits in how the test servers interpret a request target. `SoapEndpoint::answer` copies `r.target`, drops one trailing slash, and passes everything after the last remaining slash to `portTypeByService`. Whatever stands before that last segment is ignored. The endpoint therefore stands in for a server that offers every service under every possible path, which no real deployment does.

A concrete input shows the effect. For a POST to `/DataRetrievalService/`, the present code chops the slash, finds the last slash at position 0 and looks up `DataRetrievalService`. That lookup succeeds, so the request goes to the dispatcher and comes back with a normal SOAP answer. A proxy that dropped the whole services prefix would get exactly the same answer as a correct one.

The lookup should therefore require the prefix that the file already defines as `kServices`. I want a small free function, `portTypeOfTarget`, that returns null unless the target starts with that prefix, then takes the remainder, drops at most one trailing slash, and asks `portTypeByService`. For `/DataRetrievalService/` it returns null at the prefix check, and `answer` takes its existing 404 branch. For the services path followed by `DataRetrievalService`, with or without the slash, the remainder is still `DataRetrievalService`, and the dispatcher is reached as before.

The existing 404 branch is the right place for such requests. It already handles an unknown service and any method other than POST, and a target outside the services path is the same kind of mistake. The caller then sees an HTTP error instead of a plausible result, so even a test that never looks at the target fails when the address is wrong. The comment on that branch has to mention the new case, and the class comment must stop saying that the port type comes from the path's last segment.

An alternative is to leave the endpoint lenient and compare the recorded target in every test. That depends on each future test remembering to do it, whereas a strict endpoint protects all of them at once. Explicit comparisons are still useful for a detail the endpoint deliberately accepts, namely the trailing slash, so I want both, each for what it does best.

The slash matters in `ProxyWithoutTransportWritesEmptyValuesExplicitly`. There the competition management proxy is given an address without a trailing slash, while `ProgrammInfoWebService` is given one with it. The endpoint resolves both forms, so a transport that added or removed a slash would go unnoticed. Comparing the list of recorded targets with the two expected ones pins this down. In the fault test, the same comparison shows that both calls of one proxy go to the same address, including the second, which asks for an operation the server does not offer.

The second server, in `EveryFailureIsAnErrorWithAReadableText`, has the opposite problem. Its responder calls `canned.at(r.target)`, which throws `std::out_of_range` for a target that is not in the map. The responder runs on the server's own thread, because `LoopbackHttpServer` serves its requests there. Unless the server catches exceptions around the responder, which would have to be checked, such a throw ends the whole test process instead of failing one case. Either way, the tester learns little about which request was wrong.

I replace the throwing lookup with `find` and an ordinary answer for a miss. The choice of status is important. A default of 404 is tempting, but the case for `/html404` expects a message containing `HTTP-Fehler 404`, so a misdirected request in that case would pass by accident. The value 500 has the same flaw, because two other cases expect `HTTP-Fehler 500`. Status 501 is expected by no case, so a miss cannot satisfy any of them.

Take a transport that appended a slash and asked for `/html404/`. Under the present lines, the lookup throws on the server thread. Under the new lines, the server answers 501, the resulting message should not contain `HTTP-Fehler 404`, and that case fails with its own trace text while the loop continues with the remaining cases.

The failure table also never confirms that a request arrived at all, or that it arrived only once. Each entry currently holds a full address, which makes it awkward to compare with what the server recorded. I change the entry to hold the target and derive the address from it in the loop. The refused connection has no target on this server, so an empty target stands for the address on which nobody listens.

With the target available, the loop can keep a list of expected targets and compare it with the recorded ones after each case. For the refused case, the list stays empty, which shows that the request did not reach the loopback server. For each later case, it grows by one, so a silent retry after an error status would appear as a duplicate. Comparing the whole list, and not only its last element, is what makes a repeated request visible.

Reading the recorded targets is needed in three tests, so I put it into a helper, `requestTargets`, that copies them out of `server.requests()`. That accessor is meant to be used while the server runs, and it returns the requests in order. The comparison happens after the call has returned, and the existing checks on the number of requests already rely on a request being recorded by then.

The stricter endpoint deserves a test of its own, since otherwise nothing would show that it rejects anything. It can call `answer` directly, without a socket. Two POST targets under `kServices`, one with and one without the trailing slash, must give 200. A target without any prefix, one with a foreign prefix, and one holding only the tail of the prefix must give 404, and so must a GET to a correct target. I register a handler for `getCompetitions` there, because without one the dispatcher answers with a fault and the status would be 500.

None of this touches the protocol code or loosens a present check. The error kinds and message texts expected in the failure table stay as they are, and correctly addressed requests are answered as they are today. The only visible difference is in the tests themselves: a request to the wrong path now fails where it used to be answered, or where it used to throw on the wrong thread.

@@ -35,22 +35,37 @@
     return xml::text(test::child(env.header(), name));
 }
 
-// The server side of the endpoint: the port type from the path's last segment, the answer from
+// The port type that a request target addresses: kServices, then the service name, then at most
+// one trailing slash. Null for a target outside kServices and for an unknown service.
+const PortTypeInfo* portTypeOfTarget(const QByteArray& target) {
+    const QByteArray prefix = kServices.toLatin1();
+    if (!target.startsWith(prefix))
+        return nullptr;
+    QByteArray service = target.mid(prefix.size());
+    if (service.endsWith('/'))
+        service.chop(1);
+    return portTypeByService(service);
+}
+
+// The targets of all requests the server has received so far, in order.
+std::vector<QByteArray> requestTargets(const LoopbackHttpServer& server) {
+    std::vector<QByteArray> targets;
+    for (const LoopbackHttpServer::Request& r : server.requests())
+        targets.push_back(r.target);
+    return targets;
+}
+
+// The server side of the endpoint: the port type from the request's target, the answer from
 // the dispatcher (a fault with status 500), optionally with a header added to every answer.
 class SoapEndpoint {
 public:
     SoapDispatcher dispatcher;
     QString responseTransaction;  // when set, answers carry a "Transaction" header element
 
-    // The trailing slash is stripped first, so ".../DataRetrievalService/" and
-    // ".../DataRetrievalService" both resolve by their last segment, "DataRetrievalService".
     LoopbackHttpServer::Response answer(const LoopbackHttpServer::Request& r) const {
-        QByteArray path = r.target;
-        if (path.endsWith('/'))
-            path.chop(1);
-        const PortTypeInfo* port = portTypeByService(path.mid(path.lastIndexOf('/') + 1));
-        // An unknown service or any method other than POST gets an HTML 404 page instead of a SOAP
-        // answer.
+        const PortTypeInfo* port = portTypeOfTarget(r.target);
+        // A target outside kServices, an unknown service or any method other than POST gets an
+        // HTML 404 page instead of a SOAP answer.
         if (port == nullptr || r.method != "POST")
             return {404, "<html>Nicht gefunden</html>", "text/html"};
         // dispatch answers bad requests with a fault envelope, so no exception handling is needed
@@ -63,6 +78,34 @@
         return {envelope.isFault() ? 500 : 200, envelope.toBytes()};
     }
 };
+
+// The endpoint must not answer a misdirected request, or a proxy with a wrong address would pass
+// the tests below.
+TEST(SoapEndpointTargets, OnlyAPostBelowTheServicesPathIsAnswered) {
+    SoapEndpoint endpoint;
+    endpoint.dispatcher.on<drs::getCompetitions>(
+        [](ServerCall&) { return getCompetitionsResponse{}; });
+    const QByteArray body = encodeRequest<drs::getCompetitions>(WriteMode::OmitEmpty).toBytes();
+    const QByteArray services = kServices.toLatin1();
+
+    struct Case {
+        const char* method;
+        QByteArray target;
+        int status;
+    };
+    const Case cases[] = {
+        {"POST", services + "DataRetrievalService", 200},
+        {"POST", services + "DataRetrievalService/", 200},
+        {"POST", "/DataRetrievalService/", 404},
+        {"POST", "/andere/services/DataRetrievalService/", 404},
+        {"POST", "/services/DataRetrievalService/", 404},
+        {"GET", services + "DataRetrievalService/", 404},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(endpoint.answer({c.method, c.target, {}, body}).status, c.status)
+            << c.method << ' ' << c.target.toStdString();
+    }
+}
 
 // endpoint is declared before server, so server is destroyed first. This stops the server's
 // callback before the endpoint it reads goes away.
@@ -155,6 +198,11 @@
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
+    // Each address is used as given, without or with its trailing slash.
+    const QByteArray services = kServices.toLatin1();
+    EXPECT_EQ(requestTargets(server),
+              (std::vector<QByteArray>{services + "CompetitionManagementService",
+                                       services + "ProgrammInfoWebService/"}));
     EXPECT_TRUE(requests[0].body.contains("<Value/>")) << requests[0].body.toStdString();
     EXPECT_EQ(requests[1].header("SOAPAction"),
               QByteArray("\"http://www.pellora-zevave.example/Pellora/Programinfo/"
@@ -188,6 +236,9 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].header("SOAPAction"),
               QByteArray("\"http://www.pellora-zevave.example/Pellora/Zevave/shiftRanking\""));
+    // Both calls went to the address of the proxy.
+    const QByteArray target = kServices.toLatin1() + "DataAquisitionService/";
+    EXPECT_EQ(requestTargets(server), (std::vector<QByteArray>{target, target}));
 }
 
 // The beforeSend hook edits each request envelope before it is sent. The afterReceive hook sees
@@ -234,8 +285,7 @@
         SoapFault{SoapFault::Code::Server, u"Datenbank gesperrt"_qs, std::nullopt}
             .toEnvelope()
             .toBytes();
-    // The canned answers are keyed by request target. canned.at throws for any target not in the
-    // map.
+    // The canned answers are keyed by request target.
     const std::map<QByteArray, LoopbackHttpServer::Response> canned = {
         {"/html404", {404, "<html><body>Not Found</body></html>", "text/html"}},
         {"/text500", {500, "Internal Server Error", "text/plain"}},
@@ -245,8 +295,14 @@
         {"/fault500", {500, faultWithoutDetail}},
         {"/wrongAnswer200", {200, encodeResponse<drs::getClubs>(getClubsResponse{}).toBytes()}},
     };
-    LoopbackHttpServer server(
-        [&](const LoopbackHttpServer::Request& r) { return canned.at(r.target); });
+    // No case expects status 501, so a request for a target without a canned answer fails its
+    // case. Throwing here would happen on the server's thread, out of the test's reach.
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request& r) {
+        const auto it = canned.find(r.target);
+        if (it == canned.end())
+            return LoopbackHttpServer::Response{501, "Unerwartete Anfrage", "text/plain"};
+        return it->second;
+    });
     // closedPort supplies a port on which no server listens, so the connection is refused.
     const QString refused =
         QStringLiteral("http://127.0.0.1:%1/PelloraRorare/services/DataRetrievalService")
@@ -254,7 +310,7 @@
 
     struct Case {
         const char* what;
-        QString address;
+        QByteArray target;  // empty for the address on which nobody listens
         Outcome::Kind kind;
         QString messageContains;
     };
@@ -262,30 +318,37 @@
     // real fault yields the fault string. A status of 200 with unparsable or mismatched content is
     // a DecodeError.
     const Case cases[] = {
-        {"connection refused", refused, Outcome::Kind::SoapError,
+        {"connection refused", {}, Outcome::Kind::SoapError,
          u"Verbindung zu "_qs + refused + u" fehlgeschlagen"_qs},
-        {"error status with a page", server.url(u"/html404"_qs), Outcome::Kind::SoapError,
+        {"error status with a page", "/html404", Outcome::Kind::SoapError,
          u"HTTP-Fehler 404"_qs},
-        {"error status with text", server.url(u"/text500"_qs), Outcome::Kind::SoapError,
+        {"error status with text", "/text500", Outcome::Kind::SoapError,
          u"HTTP-Fehler 500"_qs},
-        {"success with garbage", server.url(u"/garbage200"_qs), Outcome::Kind::DecodeError,
+        {"success with garbage", "/garbage200", Outcome::Kind::DecodeError,
          u"Ungültiges XML"_qs},
-        {"error status with an answer that is no fault", server.url(u"/notfault500"_qs),
+        {"error status with an answer that is no fault", "/notfault500",
          Outcome::Kind::SoapError, u"HTTP-Fehler 500"_qs},
-        {"fault without detail", server.url(u"/fault500"_qs), Outcome::Kind::SoapError,
+        {"fault without detail", "/fault500", Outcome::Kind::SoapError,
          u"Datenbank gesperrt"_qs},
-        {"answer of another operation", server.url(u"/wrongAnswer200"_qs),
+        {"answer of another operation", "/wrongAnswer200",
          Outcome::Kind::DecodeError, u"Unerwartete Antwort des Servers auf getCompetitions"_qs},
     };
+    std::vector<QByteArray> expectedTargets;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString address =
+            c.target.isEmpty() ? refused : server.url(QString::fromLatin1(c.target));
         // A fresh transport and proxy are made for each case, so no case depends on the state left
         // by an earlier one.
         CurlTransport transport(WriteMode::OmitEmpty);
-        const auto proxy = GetDataRetrievalPortType(false, c.address, &transport);
+        const auto proxy = GetDataRetrievalPortType(false, address, &transport);
         const Outcome o = outcomeOf([&] { proxy->getCompetitions(); });
         EXPECT_EQ(o.kind, c.kind) << test::kindName(o.kind) << ": " << o.message.toStdString();
         EXPECT_TRUE(o.message.contains(c.messageContains)) << o.message.toStdString();
+        // The failure belongs to this case's own target, which was asked for once and not retried.
+        if (!c.target.isEmpty())
+            expectedTargets.push_back(c.target);
+        EXPECT_EQ(requestTargets(server), expectedTargets);
     }
 }
 
